On a database engine that takes its row limit at the front of a SELECT, the queries for the nth log ID and the nth attendance ID are not limited to n rows. They then give the highest ID in the table, so a purge that relies on them can delete far more than the oldest rows. The query for a person's last log also loses its one-row limit there and reads every matching row. All three should respect their limit on either kind of engine. The SQL for engines that take the limit at the end should stay the same.

AdoDialect describes a row limit as two pieces. topPrefix goes directly after the word SELECT, limitSuffix goes at the end of the statement, and for any given engine one of the two is empty. A query that should be limited everywhere therefore has to write both pieces. A query that writes only limitSuffix is limited on some engines and unlimited on the others, and nothing in the resulting text shows that a limit was lost.

Of the four statements here that take a dialect for a limit, only getAdmLogQueryCardHolderFlaggedCommandString writes both pieces. getAdmLogQueryLastCardHolderLogCommandString, getAdmLogQueryNthLogIDCommandString and getAdmLogQueryNthAttendanceIDCommandString append limitSuffix and never call topPrefix. That omission is the whole cause of the problem.

The two nth-ID statements are the serious case. They wrap an inner SELECT of the IDs in ascending order and take the MAX of it, and the comment explains that the inner query is cut to n rows so that the maximum is the nth ID. If the cut does not happen, the maximum is simply the highest ID in the table. The outer query still returns one plausible number, so the caller has no sign that anything went wrong.

The comment's own example shows the effect. With IDs 3, 5, 9 and 12 and n=2, an engine that uses limitSuffix reads the inner rows 3 and 5 and answers 5. On an engine where limitSuffix is empty, the present text becomes SELECT MAX([t].[ID]) AS [ID] FROM (SELECT [ID] FROM [logPerson] ORDER BY [ID]) [t]. The inner query yields all four rows and the answer is 12.

The answer appears to feed a deletion. The next function is getAdmLogQueryDeleteLogsUpToIDCommandString, and the attendance version is handed to a purgeByCount step together with the row count. Deleting up to ID 12 instead of ID 5 removes all four rows where two were meant. Some engines also reject an ORDER BY in a derived table that has no limit. There the purge probably fails instead, which is less harmful but still wrong.

The last-log statement fails more gently. It sorts by DateOfEvent descending, so the first record is the right one even without the limit. But the caller asks for one row and gets every successful matching event of that person, with four joined tables behind each of them. For somebody who checks in and out daily over several years, that is a lot of reading to use a single record.

I could add the missing topPrefix call in each of the three places. That repairs today's text but keeps the cause, because a limit would still be two separate calls at opposite ends of a long concatenation, and forgetting the first one is exactly what happened here. I prefer one small file-local function, limitedSelect, that receives the part after SELECT and writes both pieces around it. A statement that goes through it cannot carry half a limit.

The last-log query needs a little preparation for this. kSelection begins with the word SELECT, so there is no position inside it where a prefix could go. Inserting text into the finished string at a fixed offset would work but would be fragile. I split the fragment instead: kSelectionTables holds the FROM and the joins, kSelectionColumns holds the column list, kSelectionBody joins the two, and kSelection is SELECT followed by that body. The resulting kSelection has the same characters as today, so the statements that start with it do not change.

With the tables in a fragment of their own, the flagged query can use them too. It currently spells out the same four joins a second time. Its text is already correct and must stay as it is, including the FlagID+0 comparison, which keeps the search on the person's index. Routing it through limitedSelect produces the same string from the same pieces and leaves one way of writing a limit in this file. These constants are initialised in the order in which they are defined, so the combined ones have to come after their parts.

The two nth-ID statements differ only in the table name, so I put them behind one local function, nthLowestID, which takes the bracketed name. The name comes from the two fixed literals and not from outside, so building it into the text is safe. The public functions keep their names and signatures, which matters because one of them is passed on as a function pointer with the dialect and the count as its parameters.

For the example under the new code, assume that the dialect's prefix for two rows reads TOP 2 followed by a space. The inner query becomes SELECT TOP 2 [ID] FROM [logPerson] ORDER BY [ID], its rows are 3 and 5, and the maximum is 5. On an engine with a suffix, topPrefix is empty and the text is character for character what it is now. The prefix has to bring its own trailing space, and the flagged query already relies on that by writing the column directly behind it.

The edge cases follow from the inner query. If the table has fewer than n rows, the limit cuts nothing and the highest ID comes back, as it does now. An empty table gives NULL. I add no special handling for a count of zero or below: the count goes to the dialect unchanged, as it does today, and whether callers ever pass such a number still has to be checked on their side.

The values need no attention. Neither limit piece adds a question mark, as the flagged query shows by binding only the group, the cardholder and the flag. The last-log statement keeps its group and cardholder ID in that order, and the nth-ID statements still bind nothing. The ORDER BY stays inside the body in front of the suffix, which is where a trailing limit belongs.

A test should build the three statements with a dialect whose topPrefix is not empty and check that the prefix stands directly after the SELECT it limits, which for the nth-ID statements is the inner one. A second group of checks should compare the texts for SQLite with the present ones, including the flagged query. Running the nth-ID statement on SQLite over IDs 3, 5, 9 and 12 with n=2 should still give 5. I would also check n=10 over the same rows, which should give 12.

@@ -3,7 +3,9 @@
  * definitions; it runs none of them. An AdminStatement pairs text with the values for its question
  * marks, and the values must stand in the order in which the marks appear in the finished text.
  * Shared fragments supply the joins and the person's condition, and appendAnd adds further
- * conditions together with their values. A null row or definition gives a statement without text,
+ * conditions together with their values. A statement that wants only its first rows is built with
+ * limitedSelect, because some engines take the limit in front of the columns and others at the end
+ * of the text. A null row or definition gives a statement without text,
  * so callers must be ready for that. The action, result and flag numbers written into the text are
  * the codes of modAdminLogCodes.h.
  */
@@ -26,18 +28,28 @@
 
 namespace {
 
-// The shared person-log selection.
-const QString kSelection = QStringLiteral(
-    "SELECT [logPerson].[ID], [logPerson].[ActionID], [logPerson].[ResultID], [logPerson].[DateOfEvent], "
+// The tables of the shared person-log selection. They stand apart from the columns so that a
+// statement which needs only the row's ID can use the same joins.
+const QString kSelectionTables = QStringLiteral(
+    "FROM [logPerson] INNER JOIN [accUser] ON [logPerson].[UserID]=[accUser].[ID] "
+    "INNER JOIN [defAction] ON [logPerson].[ActionID]=[defAction].[ID] "
+    "INNER JOIN [resLocation] ON [logPerson].[LocationID]=[resLocation].[ID] "
+    "INNER JOIN [resCardSource] ON [logPerson].[CardSourceID]=[resCardSource].[ID] ");
+
+// The columns of the shared person-log selection.
+const QString kSelectionColumns = QStringLiteral(
+    "[logPerson].[ID], [logPerson].[ActionID], [logPerson].[ResultID], [logPerson].[DateOfEvent], "
     "[logPerson].[UserID], [logPerson].[LocationID], [logPerson].[CardSourceID], [logPerson].[CardHolderID], "
     "[logPerson].[ReportField1], [logPerson].[ReportField2], [logPerson].[ReportField3], [logPerson].[ReportField4], "
     "[logPerson].[ReportField5], [logPerson].[ReportField6], [logPerson].[ReportField7], [logPerson].[ReportField8], "
     "[logPerson].[Comments], [logPerson].[FlagID], [defAction].[Action], [accUser].[FullName], "
-    "[resLocation].[Name] AS [LocationName], [resCardSource].[Name] AS [CardSourceName] "
-    "FROM [logPerson] INNER JOIN [accUser] ON [logPerson].[UserID]=[accUser].[ID] "
-    "INNER JOIN [defAction] ON [logPerson].[ActionID]=[defAction].[ID] "
-    "INNER JOIN [resLocation] ON [logPerson].[LocationID]=[resLocation].[ID] "
-    "INNER JOIN [resCardSource] ON [logPerson].[CardSourceID]=[resCardSource].[ID] ");
+    "[resLocation].[Name] AS [LocationName], [resCardSource].[Name] AS [CardSourceName] ");
+
+// The selection without the word SELECT, as limitedSelect takes it.
+const QString kSelectionBody = kSelectionColumns + kSelectionTables;
+
+// The shared person-log selection, for statements without a row limit.
+const QString kSelection = QStringLiteral("SELECT ") + kSelectionBody;
 
 // A person is identified by group and cardholder ID together. The fragment takes the first two
 // values, in this order, and ends in a space so that a piece starting with AND can follow.
@@ -89,6 +101,24 @@
 // its first two values, in that order.
 const QString kAttendanceOfPerson =
     QStringLiteral("SELECT [logAttendance].* FROM [logAttendance] WHERE [CardSourceID]=? AND [CardHolderID]=? ");
+
+// One SELECT cut to its first rowCount rows. The body is everything behind the word SELECT, with
+// its own ORDER BY. An engine takes the limit either in front of the columns or at the end of the
+// text, and the dialect leaves the other piece empty. Both pieces must therefore be written: with
+// one of them missing, some engines would silently read every row.
+QString limitedSelect(const AdoDialect& dialect, int rowCount, const QString& body)
+{
+    return QStringLiteral("SELECT ") + dialect.topPrefix(rowCount) + body + dialect.limitSuffix(rowCount);
+}
+
+// The nth lowest ID of a table, whose name is given in its square brackets. The limit belongs to
+// the inner query. Without it the maximum would be the highest ID of the whole table, and a purge
+// up to that ID would leave no row.
+AdminStatement nthLowestID(const AdoDialect& dialect, const QString& table, int n)
+{
+    const QString firstRows = limitedSelect(dialect, n, QStringLiteral("[ID] FROM %1 ORDER BY [ID]").arg(table));
+    return {QStringLiteral("SELECT MAX([t].[ID]) AS [ID] FROM (") + firstRows + QStringLiteral(") [t]"), {}};
+}
 
 } // namespace
 
@@ -269,12 +299,9 @@
 {
     // The flag is compared as a value, so the person's rows are searched by the person's index: the
     // flag's index would walk every row of the group now checked in to find this person's.
-    return {QStringLiteral("SELECT ") + dialect.topPrefix(1)
-                + QStringLiteral("[logPerson].[ID] FROM [logPerson] INNER JOIN [accUser] ON [logPerson].[UserID]=[accUser].[ID] "
-                                 "INNER JOIN [defAction] ON [logPerson].[ActionID]=[defAction].[ID] "
-                                 "INNER JOIN [resLocation] ON [logPerson].[LocationID]=[resLocation].[ID] "
-                                 "INNER JOIN [resCardSource] ON [logPerson].[CardSourceID]=[resCardSource].[ID] ")
-                + kPerson + QStringLiteral("AND [logPerson].[FlagID]+0=?") + dialect.limitSuffix(1),
+    const QString body = QStringLiteral("[logPerson].[ID] ") + kSelectionTables + kPerson
+        + QStringLiteral("AND [logPerson].[FlagID]+0=?");
+    return {limitedSelect(dialect, 1, body),
             {cardSourceId, cardHolderId, flag}};
 }
 
@@ -286,9 +313,12 @@
     // numbers, so it adds no values.
     const QString actions = trackingEdition ? QStringLiteral("(4, 6, 8, 5, 7)") : QStringLiteral("(0, 1, 3)");
     // Result 1 is lrSuccess: failed attempts do not count as the person's last log. The newest
-    // event comes first.
-    return {kSelection + kPerson + QStringLiteral("AND [logPerson].[ResultID]=1 AND [logPerson].[ActionID] IN ") + actions
-                + QStringLiteral(" ORDER BY [logPerson].[DateOfEvent] DESC") + dialect.limitSuffix(1),
+    // event comes first, so the limit of one row keeps that event and spares reading the older
+    // ones.
+    const QString body = kSelectionBody + kPerson
+        + QStringLiteral("AND [logPerson].[ResultID]=1 AND [logPerson].[ActionID] IN ") + actions
+        + QStringLiteral(" ORDER BY [logPerson].[DateOfEvent] DESC");
+    return {limitedSelect(dialect, 1, body),
             {cardSourceId, cardHolderId}};
 }
 
@@ -346,9 +376,7 @@
     // The inner query lists the IDs upwards and is cut to n rows, so their maximum is the nth ID.
     // With IDs 3, 5, 9, 12 and n=2 it gives 5. With fewer than n rows it gives the highest ID, and
     // with an empty table NULL.
-    return {QStringLiteral("SELECT MAX([t].[ID]) AS [ID] FROM (SELECT [ID] FROM [logPerson] ORDER BY [ID]")
-                + dialect.limitSuffix(n) + QStringLiteral(") [t]"),
-            {}};
+    return nthLowestID(dialect, QStringLiteral("[logPerson]"), n);
 }
 
 AdminStatement getAdmLogQueryDeleteLogsUpToIDCommandString(int id)
@@ -452,9 +480,7 @@
 {
     // Works like getAdmLogQueryNthLogIDCommandString, over the attendance rows: the nth lowest ID,
     // or NULL for an empty table.
-    return {QStringLiteral("SELECT MAX([t].[ID]) AS [ID] FROM (SELECT [ID] FROM [logAttendance] ORDER BY [ID]")
-                + dialect.limitSuffix(n) + QStringLiteral(") [t]"),
-            {}};
+    return nthLowestID(dialect, QStringLiteral("[logAttendance]"), n);
 }
 
 AdminStatement getAdmLogQueryDeleteAttendanceUpToIDCommandString(int id)
